The tests of the mercenary screen's tab column skip most of the places where the column can stop. Drags are tried on the open screen at only two release points, and the stops at 270, 360 and 450 are not checked at all. For the Up and Down arrows, the tests compare the spring's target but not where the column comes to rest. Please cover every stop from 0 to 540, both in the snap calculation and for drags on the open screen, including the halfway points in the calculation. Also check that the column really arrives at both ends. A wrong stop would leave tabs half scrolled.

The tab column is meant to rest on multiples of 90, from 0 at the top to 540 at the bottom. That makes seven stops. `LeftColumnSnap` works out the stop for a released drag, and a `SpringPanel` then moves the column there. The existing tests touch both halves, but only at a few points.

The table in `ADragEndsOnTheNearestMultipleOfNinety` expects the results 0, 90, 180 and 540. Between the inputs 136 and 539 it has no entry, so 270, 360 and 450 never appear as an expected result. The halfway rule described in the comment, that such a point goes up, is compared only at 45. The neighbours 134 and 136 surround 135, but 135 itself is missing.

A concrete fault shows what this lets through. Suppose the calculation returned 180 for every input from 136 up to 538. The present table would still pass, because 136 gives 180 and 539 gives 540. With the wider cases, an input of 226 has to give 270, so the same fault fails at once, and the message names the y that broke.

The halfway points belong in the existing table, since its comment already explains the rule. I add 135, 225, 315, 405 and 495, which have to give 180, 270, 360, 450 and 540. Together with the existing 45, every midpoint between two neighbouring stops is then pinned. All of these are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` stays sound.

For the ordinary releases I prefer a generated list to more literal pairs. `TabColumnReleases` walks from 0 to `kLeftColumnBottom` in steps of `kLeftColumnStep` and gives each stop one release 44 short of it and one 44 past it. For the stop at 270 these are 226 and 314. The distance is half a step minus one, so both releases stay clearly on their own side of the midpoint.

A generated list has one weakness: if it came out empty, a loop over it would pass without comparing anything. The calculation test therefore first asserts that there are 14 releases, two for each of the seven stops. If someone changes the step or the bottom constant so that the number of stops changes, that count also fails visibly, which is a good moment to look at the expectations again.

The same loop also feeds each stop back into `LeftColumnSnap` and expects it unchanged. The present table does this for 0, 90 and 540 only. A column that already rests on a stop should not jump to another one when the player lets go of it, so the property is worth holding at all seven.

The outermost releases are -44 and 584. The nearest multiples of 90 are 0 and 540, so the expected values follow from the rounding rule alone. I do not go further out, to -100 for example. There the answer depends on how the calculation limits its result at the ends, and the cases here give me no firm ground for an expected value.

Correct arithmetic does not prove that the screen uses it properly. The handler behind `onDragFinished` must read the column's real position and hand the result to the spring with the right x. At present this is tried at 134 and 136 only. Running the same list through the open screen covers all seven stops with no second set of numbers to maintain.

Neighbouring releases in that list share a target: both -44 and 44 lead to 0. If the handler ignored the second release, the spring would still hold the target of the first and the comparison would pass. I therefore disable any existing spring before each release. `SpringTarget` reads a disabled spring as -1 on each axis, so an ignored release fails instead of borrowing the previous answer.

That reading of the target currently lives in a lambda inside `TheTabColumnSpringsToItsEndsAndToTheSnapOfADrag`. A second test needs it now, so I move it into the fixture as `SpringTarget`, beside a small `TabColumn` accessor. Copying the lambda would leave two versions of the -1 convention to keep in step. The existing test keeps all its comparisons: 540 after Down, 0 after Up, and the snapped value after each drag.

The arrows have a different gap. The present test taps Down and Up and compares targets, but the only arrival it compares is the one at 180 after the last drag. A spring with the right target that never carried the column to an end would go unnoticed. The new test taps Down, lets frames run and expects the position near 540, then does the same with Up and 0. Down goes first so that Up has the full height to cover.

The arrival test finishes with a release 44 past the bottom, at 584, and expects the column to come back to 540. The spring closes in gradually, so I use the tolerance of 1 that the existing arrival check uses. The travel can now be as long as 540, far more than the 44 from 136 to 180, so I allow 240 frames. The spring's strength is not stated here, but the remaining distance probably shrinks by a constant factor per frame, which makes that a generous margin.

The arrow cases also check the x coordinate against `kLeftColumnX`, since a spring moves the whole position and a sideways drift would push the tabs out of their window. Beyond the tests, the opening comment has to mention the column's stops and arrows, and `<utility>` is included because the new function returns a vector of `std::pair`. The program itself stays untouched. I still have to run the suite to confirm that every new expectation holds.

@@ -1,9 +1,10 @@
 // The mercenary screen's frame: page tabs and their gating, the openers
 // (map, tutorial, backpack), the fallen mercenary's sound, the tab column's
-// springs and closing.
+// stops, arrows and springs, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -29,6 +30,19 @@
 using Page = UI_Mercenary::EUIStatus;
 using View = SPUI_Mercenary;
 
+// Places where a drag of the tab column is released, each with the stop it has to end on. Every
+// stop from the top to the bottom gets two, one short of it and one past it, both a single unit
+// inside the halfway point to the neighbouring stop.
+std::vector<std::pair<float, float>> TabColumnReleases() {
+  constexpr float kInside = View::kLeftColumnStep / 2 - 1;
+  std::vector<std::pair<float, float>> out;
+  for (float stop = 0; stop <= View::kLeftColumnBottom; stop += View::kLeftColumnStep) {
+    out.push_back({stop - kInside, stop});
+    out.push_back({stop + kInside, stop});
+  }
+  return out;
+}
+
 // Every test here starts from the record setup and input driver of MercenaryScreenTest; the
 // helpers below add opening on one known mercenary, tapping a tab by name and asking whether the
 // rescue sound is playing.
@@ -52,6 +66,14 @@
     const bool tapped = driver.Tap(screen.spui->*tab);
     Frames(1);
     return tapped;
+  }
+  // The object that the arrows and the drags of the tab column move.
+  static eng::Object* TabColumn(const UI_Mercenary& screen) { return screen.spui->SV_Left->GetObject(); }
+  // A missing or disabled spring reads as -1 on each axis, which matches no expected target, so
+  // the comparison fails instead of reading a stale one.
+  static eng::Vec3 SpringTarget(const eng::Object* object) {
+    auto* spring = object->GetComponent<eng::ui::SpringPanel>();
+    return spring && spring->Enabled() ? spring->target : eng::Vec3{-1, -1, -1};
   }
   eng::AudioSource* SecondChannel() const {
     SoundManager* sound = Globals::MSoundManager.Get();
@@ -328,35 +350,83 @@
   // The halfway point goes up: 45 gives 90 while 44.9 gives 0, and 134 and 136 fall on either side
   // of 135. A column pulled above its top, at -30, returns to 0.
   const std::pair<float, float> cases[] = {{134, 90},  {136, 180}, {0, 0},     {44, 0},    {44.9f, 0},
-                                           {45, 90},   {90, 90},   {539, 540}, {540, 540}, {-30, 0}};
+                                           {45, 90},   {90, 90},   {539, 540}, {540, 540}, {-30, 0},
+                                           {135, 180}, {225, 270}, {315, 360}, {405, 450}, {495, 540}};
   for (auto [y, snapped] : cases) EXPECT_EQ(SPUI_Mercenary::LeftColumnSnap(y), snapped) << "y " << y;
 }
 
+TEST(MercenaryTabColumn, EveryStopTakesTheReleasesNearestToIt) {
+  const std::vector<std::pair<float, float>> releases = TabColumnReleases();
+  // Two releases for each of the seven stops. The count is checked because an empty list would
+  // pass the loop below without comparing anything.
+  ASSERT_EQ(releases.size(), 14u);
+  for (auto [y, stop] : releases) {
+    EXPECT_EQ(View::LeftColumnSnap(y), stop) << "y " << y;
+    // A column that already rests on a stop stays there.
+    EXPECT_EQ(View::LeftColumnSnap(stop), stop) << "stop " << stop;
+  }
+}
+
 TEST_F(MercenaryFrameTest, TheTabColumnSpringsToItsEndsAndToTheSnapOfADrag) {
   UI_Mercenary* screen = OpenOnCole();
   ASSERT_NE(screen, nullptr);
-  eng::Object* column = screen->spui->SV_Left->GetObject();
-  // A missing or disabled spring reads as -1 on each axis, which matches no expected target, so
-  // the comparison fails instead of reading a stale one.
-  auto target = [&] {
-    auto* spring = column->GetComponent<eng::ui::SpringPanel>();
-    return spring && spring->Enabled() ? spring->target : eng::Vec3{-1, -1, -1};
-  };
+  eng::Object* column = TabColumn(*screen);
   ASSERT_TRUE(driver.Tap(UI("UI_Mercenary/Anchor_Center/BT_Down")));
-  EXPECT_EQ(target(), (eng::Vec3{View::kLeftColumnX, 540, 0}));
+  EXPECT_EQ(SpringTarget(column), (eng::Vec3{View::kLeftColumnX, 540, 0}));
   ASSERT_TRUE(driver.Tap(UI("UI_Mercenary/Anchor_Center/BT_Up")));
-  EXPECT_EQ(target(), (eng::Vec3{View::kLeftColumnX, 0, 0}));
+  EXPECT_EQ(SpringTarget(column), (eng::Vec3{View::kLeftColumnX, 0, 0}));
   for (auto [y, snapped] : {std::pair{134.0f, 90.0f}, std::pair{136.0f, 180.0f}}) {
     // The position is written and the drag ended with no frame between them, so a spring left from
     // the last tap cannot move the column before the snap is worked out.
     column->transform().localPosition.y = y;
     screen->spui->SV_Left->onDragFinished();
-    EXPECT_EQ(target(), (eng::Vec3{View::kLeftColumnX, snapped, 0})) << "y " << y;
+    EXPECT_EQ(SpringTarget(column), (eng::Vec3{View::kLeftColumnX, snapped, 0})) << "y " << y;
   }
   // The last drag aimed at 180. The spring closes in on its target gradually, hence the many
   // frames and the tolerance of 1.
   Frames(90);
   EXPECT_NEAR(column->transform().localPosition.y, 180, 1);
+}
+
+TEST_F(MercenaryFrameTest, ADragOfTheTabColumnSpringsToEveryStop) {
+  UI_Mercenary* screen = OpenOnCole();
+  ASSERT_NE(screen, nullptr);
+  eng::Object* column = TabColumn(*screen);
+  for (auto [y, stop] : TabColumnReleases()) {
+    // Neighbouring releases share a stop, so the last spring is switched off first; otherwise a
+    // release that started nothing would pass on the target left by the one before it.
+    if (auto* spring = column->GetComponent<eng::ui::SpringPanel>()) spring->SetEnabled(false);
+    column->transform().localPosition.y = y;
+    screen->spui->SV_Left->onDragFinished();
+    EXPECT_EQ(SpringTarget(column), (eng::Vec3{View::kLeftColumnX, stop, 0})) << "y " << y;
+  }
+}
+
+TEST_F(MercenaryFrameTest, TheTabColumnArrivesAtTheEndItIsSentTo) {
+  UI_Mercenary* screen = OpenOnCole();
+  ASSERT_NE(screen, nullptr);
+  eng::Object* column = TabColumn(*screen);
+  struct Case {
+    const char* arrow;
+    float end;
+  };
+  // Down comes first, so that Up then has the whole height of the column to cover.
+  const Case cases[] = {
+      {"UI_Mercenary/Anchor_Center/BT_Down", View::kLeftColumnBottom},
+      {"UI_Mercenary/Anchor_Center/BT_Up", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    ASSERT_TRUE(driver.Tap(UI(c.arrow)));
+    Frames(240);
+    EXPECT_NEAR(column->transform().localPosition.x, View::kLeftColumnX, 1);
+    EXPECT_NEAR(column->transform().localPosition.y, c.end, 1);
+  }
+  // A column dragged past its bottom end comes back to it.
+  column->transform().localPosition.y = View::kLeftColumnBottom + 44;
+  screen->spui->SV_Left->onDragFinished();
+  Frames(240);
+  EXPECT_NEAR(column->transform().localPosition.y, View::kLeftColumnBottom, 1);
 }
 
 TEST_F(MercenaryFrameTest, ARedrawOfTheHeadsStopsTheHeadListSpring) {
